The list's search has no way to ask for words that stand together. Typing "new york" in double quotes makes the quotation marks part of the words, so an item titled New York Library is not found, while the same words without quotes also bring up items that hold them far apart. Text in double quotes, straight or typographic, should match only where it occurs as a whole in one searched field. A phrase still being typed should already work without its closing quote, and empty quotes should ask for nothing. Searches without quotes, and quotes inside or after a word as in 27", should behave as now.

The matches function lowercases the search text, splits it on whitespace and requires each non-empty piece to occur in at least one string of haystack. Each word is looked for on its own, anywhere inside a string, which is what makes "git hub" find a title "GitHub", and different words may be satisfied by different strings. That is a good default, but it leaves no way to say that two words belong together.

Quotation marks are the usual way to say it, and at present they make things worse. Nothing in the loop treats a quote specially, so it stays attached to its word and is searched for literally. The search then fails on items that plainly contain the phrase, unless their text happens to contain the same quotation marks.

Take the search text "new york" typed with its quotes, and an item titled "New York Library". The present loop looks for two pieces, one being new with a leading quote and the other york with a trailing quote. Neither occurs in "new york library", so found stays false on the first piece and the item is rejected. Without the quotes the library is found, but so is an item titled "York Bakery" with a tag "new", because each word is found somewhere. With phrases, the quoted text becomes the single term new york: the library matches, and the bakery does not, since no single string of its haystack contains the phrase.

I put the parsing in a file-local function, searchTerms, which turns the lowercased text into a list of terms, each a word or a phrase. The loop in matches then treats both kinds alike: a term has to occur in one candidate. The rule that a phrase may not be spread over the title and a tag follows from this directly, because contains is asked of one candidate at a time. The haystack and the choice of searched fields need no change, and neither does the signature of matches.

The obvious alternative is to split the text at every quotation mark and take every second piece as a phrase. That breaks searches that are reasonable today. In 27" monitor the quote means inches, and cutting there would turn the rest of the text into a phrase. I therefore keep the split on whitespace and let a quote open a phrase only at the start of a word and close it only at the end of one. For 27" monitor the present loop searches for 27" and monitor, and searchTerms gives the same two terms, because the first word does not begin with a quote and no phrase is open when its trailing quote is reached.

An opening quote without a closing one needs a decision, since a list is probably filtered while the person types. If such a quote stayed literal, the list would go empty at the first quote and fill again only at the last one. Letting the phrase run to the end of the text avoids that: a partly typed phrase narrows the list step by step, and the closing quote then changes nothing. The cost is that a word typed with a leading quote no longer looks for that quote itself, which I accept.

Quotes with nothing between them give no term, just as empty pieces are skipped today. A text that consists only of an opening quote or an empty pair therefore matches every item, through the same final return true that an empty search reaches. The comment there has to say so, because it currently names only empty and whitespace text.

Smart punctuation can replace the straight quote with a typographic pair while someone types, and a search that ignored those would look randomly broken. The two small predicates, opensPhrase and closesPhrase, accept the straight mark and the matching typographic one. They compare whole characters through hasPrefix and hasSuffix, and dropFirst and dropLast remove whole characters too, so stripping a multi-byte mark cannot cut into the UTF-8.

The words of a phrase are joined by one space, so extra spaces in the search text do no harm. The searched texts are not normalised in the same way, so a phrase that spans a line break in the notes is not found. Quotes also do not demand whole words: "hub" in quotes still finds "GitHub", as substring matching does for plain words. The header's comment on matches speaks only of words; it remains right for unquoted text, and mentioning phrases there can follow separately.

Tests should pin down the library and bakery pair with and without quotes, and a phrase whose words are split between title and tag, which must not match. They should also cover an unclosed phrase, typographic quotes, an empty pair matching every item, and a phrase combined with a plain word outside it. The search 27" against a title containing 27" and against one containing only 27 is worth a check as well, since it guards the literal meaning of a trailing quote.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches and encodes the list's record of one item. make copies the fields the list
- * needs out of a full Entry, matches tests a search text against the fields the search setting
- * names, and encode and decode write and read the record under fixed keys. The keys in encode and
- * decode must match one for one; the two keys read with decodeIfPresent may be absent.
+ * needs out of a full Entry, matches tests the words and quoted phrases of a search text against
+ * the fields the search setting names, and encode and decode write and read the record under fixed
+ * keys. The keys in encode and decode must match one for one; the two keys read with
+ * decodeIfPresent may be absent.
  */
 #include "Shared/Model/EntryIndex.hpp"
 
@@ -10,6 +11,56 @@
 #include "Platform/Foundation/Codable.hpp"
 
 namespace Shared {
+
+namespace {
+
+// A phrase stands between straight quotes or between the typographic pair that smart punctuation
+// puts in their place.
+bool opensPhrase(const Foundation::String& word)
+{
+    return word.hasPrefix("\"") || word.hasPrefix("\u201C");
+}
+
+bool closesPhrase(const Foundation::String& word)
+{
+    return word.hasSuffix("\"") || word.hasSuffix("\u201D");
+}
+
+// The words of the text, with the words of a quoted phrase joined into one term. A quote opens a
+// phrase only at the start of a word and closes it only at the end of one; any other quote is text,
+// as in 27". A phrase without a closing quote runs to the end, so it works while being typed.
+std::vector<Foundation::String> searchTerms(const Foundation::String& text)
+{
+    std::vector<Foundation::String> terms;
+    // Set while the words read belong to a phrase.
+    std::optional<std::vector<Foundation::String>> phrase;
+    const auto finishPhrase = [&] {
+        // Quotes with nothing between them ask for nothing.
+        if (!phrase->empty())
+            terms.push_back(Foundation::joined(*phrase, " "));
+        phrase.reset();
+    };
+    for (auto word : text.components(Foundation::CharacterSet::whitespacesAndNewlines())) {
+        if (!phrase && opensPhrase(word)) {
+            phrase.emplace();
+            word = word.dropFirst();
+        }
+        const bool closes = phrase && closesPhrase(word);
+        if (closes)
+            word = word.dropLast();
+        // Splitting on runs of whitespace yields empty pieces, which are skipped rather than
+        // matching everything.
+        if (!word.isEmpty())
+            (phrase ? *phrase : terms).push_back(word);
+        if (closes)
+            finishPhrase();
+    }
+    if (phrase)
+        finishPhrase();
+    return terms;
+}
+
+} // namespace
 
 // Copies fields as they are; websites and lastUsedAt are derived from the website field and the
 // AutoFill domains.
@@ -45,8 +96,8 @@
     return index;
 }
 
-// Builds the set of searchable texts for the setting, then requires each word to occur in at least
-// one of them.
+// Builds the set of searchable texts for the setting, then requires each term of the search text, a
+// word or a quoted phrase, to occur in at least one of them.
 bool EntryIndex::matches(const Foundation::String& text, Settings::Items::SearchableFields searchableFields) const
 {
     using Fields = Settings::Items::SearchableFields;
@@ -70,26 +121,22 @@
     if (searchableFields == Fields::titleSubtitleUsernameTagsNotes)
         haystack.push_back(notes.lowercased());
 
-    // Words may match different texts: "git hub" matches a title "GitHub", since "github" contains
-    // both "git" and "hub".
-    for (const auto& word : text.lowercased().components(Foundation::CharacterSet::whitespacesAndNewlines())) {
-        // Splitting on runs of whitespace yields empty pieces, which are skipped rather than
-        // matching everything.
-        if (word.isEmpty())
-            continue;
+    // Terms may match different texts: the words git hub match a title "GitHub", since "github"
+    // contains both "git" and "hub". In quotes they are one term, which one text must contain whole.
+    for (const auto& term : searchTerms(text.lowercased())) {
         bool found = false;
         for (const auto& candidate : haystack) {
-            if (candidate.contains(word)) {
+            if (candidate.contains(term)) {
                 found = true;
                 break;
             }
         }
-        // One word missing from every text rejects the item at once.
+        // One term missing from every text rejects the item at once.
         if (!found)
             return false;
     }
-    // Reached also when the text is empty or only whitespace, so an empty search matches every
-    // item.
+    // Reached also when the text has no terms (it is empty, only whitespace or only empty quotes),
+    // so an empty search matches every item.
     return true;
 }
 
